The second game's prologue, the short picture animation before its victory screen, cannot be skipped. Once it has faded in, its four pictures hold the screen for about four and a half seconds in total, and the game ignores the player's input during that time. A new key, mouse or joystick press while a picture is held should end the animation and move on to its closing fade. A press made before the first picture has finished fading in should not skip anything. Without a press, the pictures should stay up as long as they do today.

SecondGamePrologue shows its first picture, fades in and calls SYS_Sleep(1120). It then goes through the other three pictures with sleeps of 840, 840 and 1680 ms. These are plain sleeps with no look at the input between them, so 4480 ms pass whatever the player does. Someone who has seen the animation before, or who simply wants the result, has no way past it.

Take a player who presses a key 300 ms into the first picture. Under the present lines the remaining 820 ms of that hold run out, and then the other three holds add 3360 ms, so 4180 ms pass before the closing VL_FadeToColor starts. With the new behaviour the press is noticed at the next look, at most about 20 ms later, and the closing fade follows without the second picture being drawn. A press 500 ms into the second picture saves the remaining 340 ms of that hold and the 2520 ms of the last two.

The obvious candidate is IN_WaitInput, which already returns early on a press. I decide against it here for two reasons. It counts in tics of the 70 Hz clock, and the holds are in milliseconds that do not convert evenly: 1120 ms is 78.4 tics and 840 ms is 58.8 tics, so the timing would shift even for a player who presses nothing. It also probably arms its own watch on every call, in which case a press that lands while the next picture is being drawn could be lost between two waits.

Instead I want a small helper, HoldUnlessPressed, that sleeps in slices of at most 20 ms, pumps the events after each slice and asks IN_NewPressSeen whether a press has come. The watch is armed once for the whole animation, so a press between two holds is still found after the first slice of the next one. Looking after each sleep rather than before it also means that a press in the last slice of a hold ends the animation before another picture appears.

The helper measures the hold with SYS_Milliseconds rather than adding up the slices. A real sleep can last longer than requested, and with 56 slices in the first hold that error would accumulate and stretch the animation noticeably. With the clock as the reference, only the last slice can overrun. The subtraction is unsigned, so a wrap of the millisecond counter does no harm. Under a virtual clock whose sleeper advances it by the requested time, 1120 ms is still exactly 1120 ms, because the slice is cut to whatever remains.

The start needs some care. The player has probably just won by firing, so keys or buttons may still be down, and presses made during the fade may still be queued. I therefore pump the events after FadeInScreen and only then call IN_ArmPressWatch. By the contract in the input header, a press that began before arming does not count, and a mouse or joystick button counts once it is pressed and released again. A button held through the fade therefore does not skip the animation.

Skipping must not bypass the cleanup. The loop that loads the prologue pictures takes all of them up front, so leaving the function early would keep them in memory. I stop the picture loop through its condition and let the function run on into the loop that frees every picture and then into the closing fade. That fade starts from whichever picture is up, so it needs no special case, and whatever comes after the prologue finds the same state whether it was skipped or not.

A test should run the screen on the virtual clock and pin down three things. Without input, the holds still add up to 4480 ms. With a press during the first hold, the closing fade comes early and the prologue pictures are freed. A press queued before the fade-in ends changes nothing. It is also worth checking that the press that skips the prologue does not dismiss the victory screen as well; that screen's wait probably arms its own watch, which would rule this out.

@@ -25,8 +25,12 @@
 // passes on to ShowEndText in the first game or SecondGameClosing in the second. Picture pages are
 // drawn while the screen is faded out and then faded in with their own palette, loaded by
 // LoadChunkPalette. Each page fades out again before the next is drawn.
+// The second game begins with SecondGamePrologue, which a press cuts short.
 constexpr int tallyGroup = 8;
 constexpr int paletteBytes = 256 * 3;
+// The longest sleep between two looks for a press while a prologue picture is held: short enough
+// that the skip feels immediate.
+constexpr uint32_t pressCheckMs = 20;
 
 void DrawVictoryTime(const VictoryFigures& f) {
     VH_DrawPicture(113, 64, picDigitZero + f.minutes / 10);
@@ -36,7 +40,24 @@
     VH_DrawPicture(169, 64, picDigitZero + f.seconds % 10);
 }
 
-// The short animation before the second game's victory screen.
+// Leaves the shown picture up for ms milliseconds, or until the press watch, which the caller has
+// armed, sees a new press. True when a press ended the hold.
+bool HoldUnlessPressed(uint32_t ms) {
+    // Measured on the clock rather than by adding up the sleeps, as each of them may run a little
+    // long and the hold would stretch.
+    const uint32_t start = SYS_Milliseconds();
+    uint32_t elapsed = 0;
+    while (elapsed < ms) {
+        SYS_Sleep(std::min(ms - elapsed, pressCheckMs));
+        IN_PumpEvents();
+        if (IN_NewPressSeen()) return true;
+        elapsed = SYS_Milliseconds() - start;
+    }
+    return false;
+}
+
+// The short animation before the second game's victory screen. A press during
+// one of its holds skips the rest and goes straight to the closing fade.
 void SecondGamePrologue() {
     Scr_PlayMenuSong(35);
     // Loaded together beforehand, so that loading does not lengthen the timed holds between
@@ -46,15 +67,20 @@
     VH_DrawPicture(124, 44, picFirstPrologue);
     VL_ShowFrame();
     FadeInScreen();
-    SYS_Sleep(1120);
+    // Presses from before the end of the fade are taken in first, so they do not skip anything.
+    // Armed once for all the holds, so that a press between two of them is not lost.
+    IN_PumpEvents();
+    IN_ArmPressWatch();
+    bool skipped = HoldUnlessPressed(1120);
     const uint32_t holds[3] = {840, 840, 1680};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3 && !skipped; ++i) {
         // The first picture is already up, so this runs through the second to the fourth, each
         // drawn over the last at the same spot.
         VH_DrawPicture(124, 44, picFirstPrologue + 1 + i);
         VL_ShowFrame();
-        SYS_Sleep(holds[i]);
-    }
+        skipped = HoldUnlessPressed(holds[i]);
+    }
+    // Every picture was loaded beforehand, so all are freed even when some were never shown.
     for (int p = 0; p < prologuePictures; ++p) CA_FreeGraphic(picFirstPrologue + p);
     VL_FadeToColor(0, 255, 0, 17, 17, 5);
 }
